While output is being escaped, a line without a line break is held in memory in full until the line ends or the stream is flushed. A very long line therefore shows nothing while it is being written, and memory use grows with its length. Please hand a long unfinished line on in bounded portions, with exactly the same escaped text as before, also where a portion would end inside a UTF-8 character. If the underlying output does not take the text, the write or flush that passes it on should fail instead of reporting success.

`Buffer` collects text in `m_pending` and empties it through `pass` at two moments during normal writing: when `xsputn` finds a line break, and when `sync` runs. Whatever follows the last line break in a write is simply appended. Nothing there looks at how much is already held, so the string grows for as long as the caller neither ends the line nor flushes.

For messages of ordinary length this is what we want. It matters for a long list printed on one line, or for data without line breaks sent to standard output. The command line installs this escaping on both standard streams for the whole run, so any such output goes through here. The reader sees nothing until the end, and the process holds the whole line plus, at the moment of passing it on, an escaped copy of it.

I want an upper bound on the held bytes. A constant `holdLimit` of 4096 is far longer than a usual message line, so normal output still goes out line by line, yet it is small enough that memory stays flat. The limit counts bytes before escaping. The temporary escaped string can be larger, because one control byte becomes four characters, but it is bounded too: 4096 ESC bytes give 16384 characters.

The simplest approach would be to check the size after the append at the end of `xsputn` and pass everything on if it is too large. That leaves two gaps. One very large write would still be copied whole into `m_pending` before the check, and a large piece in front of a line break would miss the check altogether. I prefer a helper, `hold`, that takes text in portions that fit the remaining room and empties the buffer each time it is full. Both appends in `xsputn` then go through it, so the bound applies however the caller divides the text.

The delicate point is where a portion ends. `terminalSafe` escapes every byte that is not part of valid UTF-8, so cutting through a character would turn good text into escapes. `sync` already has this problem and solves it by leaving out the bytes that `unfinishedCharacter` counts. `hold` does the same when it reaches the limit. At most three bytes can begin an unfinished character, so there is always room afterwards and the loop always makes progress. The comment above `unfinishedCharacter` speaks only of a flush, so it has to mention the full buffer as well.

Take 10000 letters "a" written in one call without a line break. At present all 10000 end up in `m_pending` and the target receives nothing. With the limit, two portions of 4096 go to the target at once and 1808 bytes remain held until the line ends, a flush comes or the limit is reached again. Now take 4095 letters "a" followed by "ü", which is the two bytes C3 BC. The buffer is full right after C3, so 4095 bytes are passed on and C3 stays. BC then joins it, and the next line break sends "ü" out intact instead of as `\xc3\xbc`.

Passing text on in the middle of a line makes another weakness more important. `pass` ignores the result of `sputn` and then erases the bytes, so text the target refuses disappears silently. Today a failure is noticed in `xsputn` only if the `sputc` of the line break fails as well. For a portion in the middle of a line no `sputc` follows, so the failure could go unseen for a long time. I therefore let `pass` return whether the target took the full length, and `hold` and `xsputn` carry that result upward. `xsputn` keeps reporting failure with `traits_type::eof()`, as it already does for the line break.

`sync` needs the same care. With a target that accepts no characters but whose `pubsync` returns 0, writing "abc" and flushing currently yields 0, which means success although nothing was written. In future it yields -1 in that case. The target is still synchronised either way, and if the text was taken, the return value of `pubsync` is handed back unchanged. `pass` goes on erasing the bytes after a failure. Keeping them would risk writing part of the text twice after a short write, and it would also break the rule that there is always room in the buffer.

I do not synchronise the target when the limit is reached. Flushing is the caller's decision, and the target may have its own buffer, which it empties when it sees fit. One visible consequence remains: if standard output and standard error share a terminal, an error message can now land in the middle of an unfinished line longer than the limit. Shorter lines keep their present order.

Tests should compare the collected output of a long line with `terminalSafe` applied to the whole line, using both one large write and many small ones. They should place a two-, three- and four-byte character across the 4096-byte boundary, and check that part of an overlong line arrives before any line break or flush while a short line still waits. A target that refuses characters should make both an overlong write and a flush of held text fail.

@@ -2,13 +2,17 @@
 
 #include "common/TextEncoding.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
 namespace pf::cli {
 
 // Holds the text of the current line and hands it on escaped when the line
-// ends or the stream is flushed (standard error flushes after every <<).
+// ends, the stream is flushed (standard error flushes after every <<) or the
+// held text reaches holdLimit, so a long line is neither kept back until its
+// end nor collected in memory as a whole.
 class EscapedOutput::Buffer final : public std::streambuf {
 public:
     explicit Buffer(std::streambuf* target) : m_target(target) {}
@@ -31,33 +35,54 @@
     {
         std::string_view rest(text, static_cast<std::size_t>(count));
         for (std::size_t end; (end = rest.find('\n')) != std::string_view::npos;) {
-            m_pending.append(rest.substr(0, end));
-            pass(m_pending.size());
+            if (!hold(rest.substr(0, end)) || !pass(m_pending.size()))
+                return traits_type::eof();
             if (m_target->sputc('\n') == traits_type::eof())
                 return traits_type::eof();
             rest.remove_prefix(end + 1);
         }
-        m_pending.append(rest);
+        if (!hold(rest))
+            return traits_type::eof();
         return count;
     }
 
     int sync() override
     {
-        pass(m_pending.size() - unfinishedCharacter());
-        return m_target->pubsync();
+        const bool passed = pass(m_pending.size() - unfinishedCharacter());
+        const int synced = m_target->pubsync();
+        return passed ? synced : -1;
     }
 
 private:
-    // Escapes and writes the first count held bytes.
-    void pass(std::size_t count)
+    // Adds bytes to the held text. Each time it reaches holdLimit, all of it
+    // but an unfinished UTF-8 character is passed on, so there is always room
+    // for more. Returns false when the target did not take what was passed.
+    bool hold(std::string_view bytes)
+    {
+        while (!bytes.empty()) {
+            const std::size_t fitting = std::min(bytes.size(), holdLimit - m_pending.size());
+            m_pending.append(bytes.substr(0, fitting));
+            bytes.remove_prefix(fitting);
+            if (m_pending.size() == holdLimit && !pass(holdLimit - unfinishedCharacter()))
+                return false;
+        }
+        return true;
+    }
+
+    // Escapes and writes the first count held bytes; they are no longer held
+    // afterwards, even when the target did not take them all (returns false).
+    bool pass(std::size_t count)
     {
         const std::string shown = text::terminalSafe(std::string_view(m_pending).substr(0, count));
-        m_target->sputn(shown.data(), static_cast<std::streamsize>(shown.size()));
+        const auto length = static_cast<std::streamsize>(shown.size());
+        const bool taken = m_target->sputn(shown.data(), length) == length;
         m_pending.erase(0, count);
+        return taken;
     }
 
     // The bytes at the end that begin a UTF-8 character whose remaining bytes
-    // have not been written yet: a flush between them must not escape them.
+    // have not been written yet: neither a flush nor reaching holdLimit
+    // between them may escape them.
     std::size_t unfinishedCharacter() const
     {
         const std::size_t size = m_pending.size();
@@ -73,6 +98,10 @@
         }
         return 0;
     }
+
+    // The most bytes held, counted before escaping: well above the length of
+    // a usual message, so that those still go out line by line.
+    static constexpr std::size_t holdLimit = 4096;
 
     std::streambuf* m_target;
     std::string m_pending;
